The rotation tests look at only part of the log folder. Some compare file names and ignore what the files hold, one compares only sizes, and others read two files without noticing extra ones. A writer that emptied kept logs or left stray files behind could still pass. Each test should account for the complete folder, names and contents, with failures that stay readable for megabyte files. Also wanted are a line passing the limit by one byte, a limit-long line into an empty file, empty and over-full files at start, many short lines adding up to a rotation, and a new writer continuing an existing live file.

These tests exist to show that rotation moves log text without harming it, so what matters is the state of the folder afterwards. Today each test samples that state, and the samples differ from test to test. In the limit test, the rotating branch reads the dated file and logs.log but never asks whether anything else has appeared. The branch without rotation checks both the names and the live text, so the two halves of one test are not equally strict.

The start test is weaker. For a live file of kLimit bytes it compares file_size of the dated file with kLimit, and file_size of the new live file with 0. For kLimit - 1 bytes it compares only the set of names. A start() that truncated a live file of 1,023,999 bytes would leave exactly {"logs.log"} behind and pass, although a whole log would be gone.

The thirty-file test has the same gap on a larger scale. It writes each dated and each unrelated file with its own name as the text, which is ideal for checking contents later, yet it then compares only fileNames with a set. If trimming emptied other.log instead of leaving it alone, the names would still match. The test promises that other files are never touched, and names alone cannot show that.

The cause is that the only whole-folder tool at hand is fileNames, while readFile handles one file at a time. Combining the two by hand is tedious, so each test does as much of it as seemed necessary. I want one local check that takes a map from file name to expected text, compares the set of names first and then the text of each expected file. With that, the complete statement becomes shorter to write than the partial one.

The order of those two comparisons matters because readFile returns empty text for a file it cannot open. Comparing contents alone would accept a missing file wherever empty text is expected, and that is exactly the state of logs.log after start() rotates. The name comparison closes that hole, and it also catches strays, which a loop over the expected files would never visit.

I considered building a map of the actual folder and passing both maps to EXPECT_EQ. That is less code, but a failure would print every text in the folder, and several of these texts have a million bytes or more. Instead I compare each text with a plain == inside EXPECT_TRUE and report the file name, both lengths and the position of the first difference. Lengths alone would not do, since two texts of equal length can differ. The position comes from std::mismatch with both end iterators, so it is safe when one text is shorter.

A shared check has one cost: a failure is reported at a line inside it and not at the calling test. The test's name is still printed, and the message names the log file concerned. In the tests that loop over cases that is not enough, so I put a SCOPED_TRACE in the loop body, with the case name or the live file's size. I keep the check in this file's unnamed namespace, because it serves these tests and changing the shared helpers is not needed for it.

The limit itself also deserves a sharper case. The present cases have 1,023,980 + 20 = 1,024,000 staying and 1,023,990 + 20 = 1,024,010 rotating. A writer that wrongly allowed up to 1,024,009 bytes would satisfy both. A live file of 1,023,981 bytes with the same 20-byte line gives 1,024,001, which must rotate, and together with the exact case this leaves no slack. I also add a line of kLimit bytes into an empty file, which fits exactly and must stay in logs.log.

For start() I extend the sizes in both directions. An empty live file must not produce a dated file, and a file of kLimit + 1 bytes must rotate just like a file of exactly kLimit. The larger one is a realistic state, because a line longer than the limit is written whole and a program may stop right after it. The class describes start() as rotating a file that is already full, so both expectations follow from its contract.

All these cases reach the limit with one or two large pieces. Real logs get there through many short lines, and then the result depends on the running size_ being right after each write. I want 1024 lines of 1000 bytes, which make exactly 1,024,000. At that point the folder must still hold logs.log alone, with every line in order. One further byte, a bare newline, must move the full text to the dated name and leave just that newline in the live file. A size that drifted by even one byte too many would rotate before the last of the 1024 lines, and one that drifted low would miss the rotation. The fill letter changes from line to line, so swapped neighbours would show as well.

The other untested path is a program that restarts. The limit test prepares its live file with writeFile, so no test has one writer continue what another writer left. I write a line of kLimit - 10 bytes, let that writer go out of scope and start a second one on the same folder. A 10-byte line then lands exactly on the limit and must be appended. The following "c\n" must rotate the joined text. This shows both that the earlier text survives and that its bytes count towards the limit.

In the trimming test the present checks count 31 names and look at days 1 to 4 individually. Giving each file a text of its own and expecting days 4 to 33 plus an empty logs.log says all of that and more: thirty dated files remain, they are the right thirty, and each still has its own text. The separate count then becomes redundant, because a set of exactly those names has 31 members. In the thirty-file test the expectation also becomes a map, and after the second rotation it holds the limit-long line under the new dated name and "a\n" in logs.log.

The remaining tests need only their final comparison replaced. For two rotations in the same second, the folder must hold the .bak file, the dated file and logs.log and nothing beside them. I do not add a third rotation within that second, because the class does not state what happens when the .bak name is taken, and a test should not turn a guess into a rule. For the same reason I do not replace the live file with a nearly full one between two writes.

None of this asks the writer for new behaviour. The new expectations rest on the limit rule, on the promise that other files and .bak files are left alone, and on the documented opening of an existing live file. The clock stays where it is in the new tests, so kDatedName remains the name of their one rotation. The cost in running time should be small: the largest addition writes about a megabyte in 1024 calls, and comparing the folders rereads a few megabytes at most.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using vellumine::lib::logging::RotatingLogFile;
 using namespace vellumine::lib::logging::testing;
 
@@ -24,6 +27,26 @@
 // The length counts the newline: lineOf(20) is 19 fill characters and '\n'. It must be at least 1,
 // as 0 would wrap around in length - 1.
 std::string lineOf(std::size_t length, char fill = 'x') { return std::string(length - 1, fill) + '\n'; }
+
+// The names of the files in a folder, each with the text it holds.
+using Files = std::map<std::string, std::string>;
+
+// Expects exactly these files with exactly these texts. The names are compared too, as a missing
+// file reads as empty text. A text can have megabytes, so a failure tells where it differs and does
+// not print it.
+void expectFiles(const std::filesystem::path &folder, const Files &expected)
+{
+    std::set<std::string> names;
+    for (const auto &file : expected)
+        names.insert(file.first);
+    EXPECT_EQ(fileNames(folder), names);
+    for (const auto &[name, text] : expected) {
+        const std::string actual = readFile(folder / name);
+        const auto differsAt = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end()).first - actual.begin();
+        EXPECT_TRUE(actual == text) << name << " has " << actual.size() << " bytes, expected " << text.size()
+                                    << "; first difference at byte " << differsAt;
+    }
+}
 
 } // namespace
 
@@ -40,7 +63,9 @@
     // the line, as that would only yield an empty dated file; a single byte in it changes that.
     const Case cases[] = {
         {"line passes the limit", 1'023'990, 20, true},
+        {"line passes the limit by one byte", 1'023'981, 20, true},
         {"line ends exactly at the limit", 1'023'980, 20, false},
+        {"line as long as the limit into an empty file", 0, kLimit, false},
         {"line longer than the limit into an empty file", 0, 2'000'000, false},
         {"line longer than the limit after one byte", 1, 2'000'000, true},
     };
@@ -54,13 +79,11 @@
 
         const std::string line = lineOf(testCase.lineLength);
         ASSERT_FALSE(file.write(line)) << testCase.name;
-        if (testCase.rotates) {
-            EXPECT_EQ(readFile(folder.path / kDatedName), before) << testCase.name;
-            EXPECT_EQ(readFile(folder.path / "logs.log"), line) << testCase.name;
-        } else {
-            EXPECT_EQ(fileNames(folder.path), std::set<std::string>{"logs.log"}) << testCase.name;
-            EXPECT_EQ(readFile(folder.path / "logs.log"), before + line) << testCase.name;
-        }
+        SCOPED_TRACE(testCase.name);
+        if (testCase.rotates)
+            expectFiles(folder.path, {{kDatedName, before}, {"logs.log", line}});
+        else
+            expectFiles(folder.path, {{"logs.log", before + line}});
     }
 }
 
@@ -75,26 +98,46 @@
     const std::string big = lineOf(2'000'000);
     ASSERT_FALSE(file.write(big));
     ASSERT_FALSE(file.write("next\n"));
-    EXPECT_EQ(readFile(folder.path / "logs" / kDatedName), big);
-    EXPECT_EQ(readFile(folder.path / "logs/logs.log"), "next\n");
+    expectFiles(folder.path / "logs", {{kDatedName, big}, {"logs.log", "next\n"}});
+}
+
+// No line comes near the limit by itself here; it is their sum that counts.
+TEST(RotatingLogFile, ShortLinesAddUpToARotation)
+{
+    TempFolder folder;
+    ManualClock clock;
+    RotatingLogFile file(folder.path, clock.clock());
+    ASSERT_FALSE(file.start());
+    // 1024 lines of 1000 bytes fill the live file to exactly the limit.
+    std::string full;
+    for (int i = 0; i < 1024; ++i) {
+        const std::string line = lineOf(1000, static_cast<char>('a' + i % 26));
+        ASSERT_FALSE(file.write(line)) << i;
+        full += line;
+    }
+    expectFiles(folder.path, {{"logs.log", full}});
+
+    ASSERT_FALSE(file.write("\n")); // a single byte more
+    expectFiles(folder.path, {{kDatedName, full}, {"logs.log", "\n"}});
 }
 
 TEST(RotatingLogFile, StartRotatesALiveFileThatIsAlreadyFull)
 {
     // start() rotates at exactly the limit, though write() may fill a file up to it: a full file
-    // has no room for another line anyway.
-    for (const std::size_t size : {kLimit - 1, kLimit}) {
+    // has no room for another line anyway. A file over the limit, as an oversized line leaves it,
+    // is rotated whole.
+    for (const std::size_t size : {std::size_t{0}, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "live file of " << size << " bytes");
         TempFolder folder;
         ManualClock clock;
-        writeFile(folder.path / "logs.log", std::string(size, 'o'));
+        const std::string before(size, 'o');
+        writeFile(folder.path / "logs.log", before);
         RotatingLogFile file(folder.path, clock.clock());
         ASSERT_FALSE(file.start());
-        if (size == kLimit) {
-            EXPECT_EQ(std::filesystem::file_size(folder.path / kDatedName), kLimit);
-            EXPECT_EQ(std::filesystem::file_size(folder.path / "logs.log"), 0u);
-        } else {
-            EXPECT_EQ(fileNames(folder.path), std::set<std::string>{"logs.log"});
-        }
+        if (size >= kLimit)
+            expectFiles(folder.path, {{kDatedName, before}, {"logs.log", ""}});
+        else
+            expectFiles(folder.path, {{"logs.log", before}});
     }
 }
 
@@ -122,12 +165,14 @@
 
     // The rotation makes 31 dated files, so the first by name goes and 30 remain, beside logs.log
     // and the four others.
-    auto expected = dated;
+    Files expected{{kDatedName, std::string(kLimit, 'o')}, {"logs.log", ""}};
+    // Every other file still holds its own name, as written above.
+    for (const auto &name : dated)
+        expected[name] = name;
+    for (const auto &name : untouched)
+        expected[name] = name;
     expected.erase("logs_.log");
-    expected.insert(kDatedName);
-    expected.insert("logs.log");
-    expected.insert(untouched.begin(), untouched.end());
-    EXPECT_EQ(fileNames(folder.path), expected);
+    expectFiles(folder.path, expected);
 
     // The next rotation drops the oldest real date.
     ASSERT_FALSE(file.write(lineOf(kLimit)));
@@ -137,8 +182,9 @@
     clock.now.second = 10;
     ASSERT_FALSE(file.write("a\n"));
     expected.erase("logs_2025-02-01_10-00-00.log");
-    expected.insert("logs_2025-03-07_14-05-10.log");
-    EXPECT_EQ(fileNames(folder.path), expected);
+    expected["logs_2025-03-07_14-05-10.log"] = lineOf(kLimit);
+    expected["logs.log"] = "a\n";
+    expectFiles(folder.path, expected);
 }
 
 TEST(RotatingLogFile, StartTrimsTheDatedFilesToThirty)
@@ -147,18 +193,18 @@
     ManualClock clock;
     // Days 32 and 33 are no real dates but count as dated files all the same: of 33, the first
     // three by name go.
+    Files expected{{"logs.log", ""}};
     for (int day = 1; day <= 33; ++day) {
         char name[64];
         std::snprintf(name, sizeof name, "logs_2025-01-%02d_00-00-00.log", day);
-        writeFile(folder.path / name, "old\n");
-    }
-    RotatingLogFile file(folder.path, clock.clock());
-    ASSERT_FALSE(file.start());
-    const auto names = fileNames(folder.path);
-    EXPECT_EQ(names.size(), 31u); // 30 dated files and logs.log
-    for (const char *gone : {"logs_2025-01-01_00-00-00.log", "logs_2025-01-02_00-00-00.log", "logs_2025-01-03_00-00-00.log"})
-        EXPECT_EQ(names.count(gone), 0u) << gone;
-    EXPECT_EQ(names.count("logs_2025-01-04_00-00-00.log"), 1u);
+        const std::string text = "day " + std::to_string(day) + "\n";
+        writeFile(folder.path / name, text);
+        if (day > 3)
+            expected[name] = text;
+    }
+    RotatingLogFile file(folder.path, clock.clock());
+    ASSERT_FALSE(file.start());
+    expectFiles(folder.path, expected); // 30 dated files and logs.log
 }
 
 TEST(RotatingLogFile, SecondRotationInTheSameSecondSetsTheFirstAside)
@@ -173,9 +219,7 @@
     ASSERT_FALSE(file.write(second)); // rotation 1: first -> dated
     ASSERT_FALSE(file.write("c\n"));  // rotation 2, same second: first -> .bak, second -> dated
 
-    EXPECT_EQ(readFile(folder.path / (std::string(kDatedName) + ".bak")), first);
-    EXPECT_EQ(readFile(folder.path / kDatedName), second);
-    EXPECT_EQ(readFile(folder.path / "logs.log"), "c\n");
+    expectFiles(folder.path, {{std::string(kDatedName) + ".bak", first}, {kDatedName, second}, {"logs.log", "c\n"}});
 }
 
 TEST(RotatingLogFile, AFailedOpenFailsThatLineAndTheNextLineTriesAgain)
@@ -190,7 +234,7 @@
 
     std::filesystem::remove(folder.path / "logs.log");
     EXPECT_FALSE(file.write("kept\n"));
-    EXPECT_EQ(readFile(folder.path / "logs.log"), "kept\n");
+    expectFiles(folder.path, {{"logs.log", "kept\n"}});
 }
 
 TEST(RotatingLogFile, ALiveFileRemovedOrReplacedMeanwhileGivesWayToANewOne)
@@ -224,6 +268,28 @@
         // "before\n" went with the old file, and a file found under the name is appended to, not
         // emptied.
         ASSERT_FALSE(file.write("after\n")) << testCase.name;
-        EXPECT_EQ(readFile(folder / "logs.log"), testCase.expected) << testCase.name;
-    }
-}
+        SCOPED_TRACE(testCase.name);
+        expectFiles(folder, {{"logs.log", testCase.expected}});
+    }
+}
+
+// As after a restart of the program: the earlier text stays, and its bytes count towards the limit.
+TEST(RotatingLogFile, ANewWriterContinuesTheLiveFileOfAnEarlierOne)
+{
+    TempFolder folder;
+    ManualClock clock;
+    const std::string first = lineOf(kLimit - 10, 'a');
+    const std::string second = lineOf(10, 'b');
+    {
+        RotatingLogFile earlier(folder.path, clock.clock());
+        ASSERT_FALSE(earlier.start());
+        ASSERT_FALSE(earlier.write(first));
+    }
+    RotatingLogFile file(folder.path, clock.clock());
+    ASSERT_FALSE(file.start());
+    ASSERT_FALSE(file.write(second)); // ends exactly at the limit
+    expectFiles(folder.path, {{"logs.log", first + second}});
+
+    ASSERT_FALSE(file.write("c\n"));
+    expectFiles(folder.path, {{kDatedName, first + second}, {"logs.log", "c\n"}});
+}
